When the path given to `checkProtection` reaches a folder under more than one name, each problem of that folder is reported once per name. A project given as `./k.project`, or through a linked directory, can so get two "folder" findings for one directory, and whoever reads the report goes looking for a second folder to repair. Each problem of a folder should be reported once, however many names on the given and resolved paths lead to it. Where the resolved path has a name for the folder, the finding should use that name. Findings should still come in path order.

`foldersAbove` collects the folders over the file from two starting points, the absolute form of the given path and its canonical form. It puts them into a `std::set` of `std::filesystem::path`, and `checkProtection` then calls `checkFolder` for every element. The set is there so that a folder shared by both walks is checked once, but it compares names only. Two different names for one directory are two elements, so the directory is checked twice and any problem it has is reported twice.

The simplest way to get there is a leading `./`. `std::filesystem::absolute` does not normalise, so with `/srv/keys` as the working directory, `./k.project` becomes `/srv/keys/./k.project`. The given walk adds `/srv/keys/.`, `/srv/keys`, `/srv` and `/`, and the canonical walk adds the last three again. The set ends up with four names for three directories.

Suppose root owns all three directories, `/srv/keys` has mode 0775 and the other two have mode 0755. Under the present lines, `checkFolder` produces one finding that says others may write to the folder `/srv/keys`, mode 0775, and a second one that says the same of `/srv/keys/.`. Under the new lines, the canonical walk records `/srv/keys` first. The given walk then meets the same directory as `/srv/keys/.` and skips it, so one finding remains, with the name `/srv/keys`.

A linked directory gives the same doubling with names that look unrelated. Say `/data` is a link to `/srv/data`, which has mode 0777, and the project is given as `/data/k.project`. Because `statusOf` uses `stat`, which follows links, `/data` and `/srv/data` both yield the status of the one directory. Today there are two findings, one for each name, and the reader cannot tell that a single `chmod` settles both. Afterwards there is one, for `/srv/data`.

What identifies a directory is its device and inode, and both are already in the `Status` that `checkFolder` obtains. So I want the deduplication to work on that pair instead of on the path. This means the `stat` call has to happen while the folders are collected, and `foldersAbove` should hand the status on so that `checkFolder` does not ask for it again. The collection becomes a map from path to `Status`, next to a local set of the identities met so far.

Normalising the given path with `lexically_normal` looks cheaper, but it does not solve the problem. It would remove the `.` case, yet leave `/data` and `/srv/data` as two names. It can also change which folder is meant: if `link` points elsewhere, `link/..` is the parent of the link's target, while the lexical form is the folder that holds the link. Dropping the given path and walking only the canonical one is not an option either, because the folder that holds a link to the file is a different directory from the one that holds the file, and it must still be checked.

With one finding per directory, I have to decide which name it carries. I walk the canonical path first, so its name wins whenever both paths reach the folder. That name has no `.` or `..` parts and no links, which makes it the clearest one to put after "who may write to the folder". A caller does notice this: where `/data` and `/srv/data` used to appear together, only `/srv/data` is left. Folders that only the given path reaches keep the name they have there.

Walking the canonical path first must not disturb the order of the findings. The present set iterates in path order, and a `std::map` keyed by the same path type does too, so findings about distinct folders come out in the sequence they have now. A vector filled in walking order would turn that round, from the deepest folder up to the root, for no benefit. The callers loop over the returned findings, and probably pass them on in the order in which they receive them.

`checkFolder` currently returns early when `statusOf` gives nothing. That test moves into the collecting loop, where a folder without a status is not entered at all, so such a folder still yields no finding. The two conditions on owner and mode, and the texts they produce, stay as they are, except that they read from a reference instead of an optional. A folder with both a foreign owner and an open mode still gets two findings, because those are two problems and each has its own remedy.

There is a small cost. Names shared by both walks are now passed to `stat` once per walk, because the identity is known only after the call. For `./k.project` above that makes seven calls where four were enough. I could consult the map by path before calling, but that is a second kind of deduplication to save a few cheap system calls in a check that runs over a handful of folders, so I leave it out.

Two other cases deserve a thought. If `canonical` fails, it gives an empty path, the first walk adds nothing, and the given walk fills the map alone, still with each directory entered once. If one directory is bind-mounted at two places on the paths, both names show the same device and inode, and they count as one folder. That is right here, since the owner and mode being judged belong to the directory and not to the place where it is mounted.

A test should create a directory with mode 0775, put a project in it, and check it by a path with a `.` component, expecting exactly one "folder" finding for that directory, with its canonical name in the text. A second case should go through a linked directory and expect one finding as well. A third should keep a link to the file in one open folder and the file itself in another, and expect both folders to be reported, so that the deduplication does not swallow distinct directories.

@@ -2,8 +2,9 @@
  * Reports what lets users other than root and the effective user change the file at a path, or
  * read it when it holds a private scalar. checkProtection stats the file once, checks its owner
  * and mode bits, then checks each folder above it, on both the given path and the resolved path,
- * against the file's owner. Each problem becomes one ProjectFinding with no attribute and the rule
- * code of its Finding. A path that cannot be stat'ed yields no findings.
+ * against the file's owner. A folder that several names on these paths lead to is checked once.
+ * Each problem becomes one ProjectFinding with no attribute and the rule code of its Finding. A
+ * path that cannot be stat'ed yields no findings.
  */
 #include "tools/project/project_protection.h"
 #include "tools/rules.h"
@@ -12,14 +13,22 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 using Findings = std::vector<ProjectFinding>;
 using Status = struct stat;
+
+/// Folders by the path that names them in a finding.
+using Folders = std::map<std::filesystem::path, Status>;
+
+/// Device and inode, which are the same under every name of a folder.
+using Identity = std::pair<dev_t, ino_t>;
 
 constexpr uid_t root = 0;
 constexpr mode_t writableByOthers = S_IWGRP | S_IWOTH;
@@ -70,38 +79,44 @@
     }
 }
 
-void checkFolder(const std::string& path, uid_t ownerOfFile, Findings& findings) {
-    const std::optional<Status> folder = statusOf(path);
-    if (!folder.has_value()) {
-        return;
-    }
+void checkFolder(const std::string& path, const Status& folder, uid_t ownerOfFile,
+                 Findings& findings) {
     // A folder that belongs to the file's owner is accepted as well as one of root or the
     // effective user.
-    if (!isTrusted(folder->st_uid) && folder->st_uid != ownerOfFile) {
+    if (!isTrusted(folder.st_uid) && folder.st_uid != ownerOfFile) {
         find(findings, Finding::folder,
-             "can be replaced by user " + std::to_string(folder->st_uid) +
+             "can be replaced by user " + std::to_string(folder.st_uid) +
                  ", who owns the folder " + path + "; chown that to root");
     }
     // A sticky folder that others may write to, such as one of mode 1777, is passed over.
-    if ((folder->st_mode & writableByOthers) != 0 && (folder->st_mode & S_ISVTX) == 0) {
+    if ((folder.st_mode & writableByOthers) != 0 && (folder.st_mode & S_ISVTX) == 0) {
         find(findings, Finding::folder,
              "can be replaced by others, who may write to the folder " + path + ": mode " +
-                 modeText(folder->st_mode) + "; chmod that to 755");
+                 modeText(folder.st_mode) + "; chmod that to 755");
     }
 }
 
-/// Every folder above the file, by its path and by where the links on it lead.
-std::set<std::filesystem::path> foldersAbove(const std::string& file) {
+/// Every folder above the file, by its path and by where the links on it lead. Each folder is there
+/// once, whatever number of names it has; one that cannot be stat'ed is left out.
+Folders foldersAbove(const std::string& file) {
     std::error_code ignored;
-    std::set<std::filesystem::path> folders;
+    Folders folders;
+    std::set<Identity> met;
+    // The resolved path goes first, so that a folder on both paths gets its name from there: one
+    // without links, "." and "..".
     for (std::filesystem::path path :
-         {std::filesystem::absolute(file, ignored), std::filesystem::canonical(file, ignored)}) {
-        // For "/a/b/f" the loop adds "/a/b", "/a" and "/", stopping at the root, which has no
-        // relative part; the file itself is never added. A failed canonical gives an empty path,
+         {std::filesystem::canonical(file, ignored), std::filesystem::absolute(file, ignored)}) {
+        // For "/a/b/f" the loop visits "/a/b", "/a" and "/", stopping at the root, which has no
+        // relative part; the file itself is never visited. A failed canonical gives an empty path,
         // which adds nothing.
         while (path.has_relative_path()) {
             path = path.parent_path();
-            folders.insert(path);
+            const std::optional<Status> folder = statusOf(path);
+            // Names cannot tell whether a folder was met before: "/a/b/." is "/a/b", and a link
+            // may have any name.
+            if (folder.has_value() && met.emplace(folder->st_dev, folder->st_ino).second) {
+                folders.emplace(path, *folder);
+            }
         }
     }
     return folders;
@@ -114,8 +129,8 @@
     const std::optional<Status> file = statusOf(path);
     if (file.has_value()) {
         checkFile(*file, holdsScalar, findings);
-        for (const std::filesystem::path& folder : foldersAbove(path)) {
-            checkFolder(folder, file->st_uid, findings);
+        for (const auto& [folder, status] : foldersAbove(path)) {
+            checkFolder(folder, status, file->st_uid, findings);
         }
     }
     return findings;
